The loader tests check most results on a dictionary that was never filled, so old data that survives a new load can go unnoticed. A failed open is followed by a check that the indexes are empty, which an unused dictionary satisfies anyway, and the final check after a good reload reads only the numbered records. Please extend the tests so that the existing load cases and open failures also run against a dictionary that already holds records, and so that reloads are checked across all six indexes. Loading the same files twice should change neither the indexes nor the warnings.

The weakness is easiest to see at the end of failsToOpen. The test creates a ConlangDictionary, expects load to return false, compares the one error message, and then verifies isEmpty(dictionary). The comment says that a load which fails on opening must leave all six indexes empty, but this dictionary was empty before the call, so that last check can only fail if the failed load itself files something.

Take the row where the word file is missing. Suppose the loader returned false as soon as that file failed to open, without clearing what it held. Under the present lines isEmpty(dictionary) is still true and the row passes. If the dictionary had been filled beforehand with words "a" and "zeta", the same faulty loader would leave both behind, isEmpty would be false, and the row would fail as it should.

loadsRecords has the same limitation. It compares the return value, the records by number and the warnings, but always for a dictionary constructed a few lines earlier. Each row therefore says what its files produce on their own, and says nothing about whether an earlier load can influence the result.

The last check of reloadKeepsNoStaleRecords does look at a reload, but only through recordsByNumber, which reads numberIndex. After the files are overwritten with the single word "c", it expects {"1|c|三|||"}. If letterIndex still held the old word "a" under the letter a, that list would be identical and this last check would pass. A search that reads the letter index could then be given a word key that no longer has an entry.

I want one way to put a dictionary into a filled state, so I add loadEarlierRecords next to isEmpty. It writes its own small set of files to its own temporary folder and loads them. Lines 1 and 3 become records and line 2 is a gap. The helper returns true only if the load succeeded and each of the six indexes holds something, because a later isEmpty check proves little about an index that was never filled.

The words are chosen deliberately. "a" is also the word in many of the loading cases, together with the translation 一, so a leftover would collide with the new data, whereas "zeta" and the tag "old." are there to stay visible as strangers. If the loader remembered "a" from the earlier load, it could also report a case-insensitive duplicate, and the comparison of warnings would catch that.

The second helper, describeIndexes, turns the six containers into sorted text lines. Sorting is needed because QHash and QSet have no defined iteration order. The lists of word keys inside chineseIndex, posIndex and letterIndex keep their own order and are joined with "/", so a key that is filed twice changes its line. For a single record "c" with translation 三 and no tags, the result is "key c", "letter c: c", "number 1|c|三|||", "translation 三: c" and "word c: 1|c|三|||".

An alternative is to compare the hashes directly through the accessors. That works for the three indexes of lists and for wordSet, but DictionaryEntry declares no operator==, so wordIndex and numberIndex would need separate treatment. Text lines cover all six in the same way, and when QCOMPARE fails on two lists of strings it can point at the first line that differs.

In loadsRecords I keep the three checks on the new dictionary and then repeat them on a second one that loadEarlierRecords has filled, with log.clear() in between so that only the second load's warnings are compared. After that, describeIndexes of the two dictionaries must agree. Because this sits in the test body and not in the table, each row gets the reload check, including the rows that expect loaded to be false, where the earlier records have to disappear although nothing replaces them.

failsToOpen gets the same treatment: the present checks stay, and a filled dictionary then meets the same broken path. The expected message is the same single error, so I hold it in a const list and compare both times against it. The capture is cleared after the filling load, since that load probably writes its own report, which would otherwise be mixed into the exact comparison. For the FIFO row this means a second attempt on the same path, which should be refused just as the first one is.

For reloadKeepsNoStaleRecords I add the five lines above as a literal expectation behind the existing record check. With a leftover letter entry the actual list would gain "letter a: a", and the comparison would fail where the present one does not. The literal list also pins the output of describeIndexes itself, which matters because the other uses compare its results with each other and pin at most the one "tag ko." line.

Loading identical files twice needs a case of its own. Stale data then looks exactly like fresh data, so the sign of a missing clear is not a foreign key but a list that has grown. The new test uses "a", "ber" and "A", with the tag ko. on all three lines, and first confirms that the line "tag ko.: a/ber/a" exists. If posIndex were appended to instead of rebuilt, the second load would give "tag ko.: a/ber/a/a/ber/a". I compare the warnings as well, but not the full log, because its sample entries may follow hash order, which need not repeat between loads.

The full log can be compared where there is only one record, and writesLoadReport is that case. Loading its files a second time into the same dictionary must give the same expected list, with two phrases in total and an average of 2. Any count that carried over from the first load would show up there.

No loader code changes, so these checks have to hold for the program as it stands. The point that deserves attention when running them is the set of open failures over a filled dictionary, because they rely on the loader clearing its data no matter which of the five files fails. That is probably the case, since the reload test already expects an emptied dictionary after a failed load, but the broken-file rows will now confirm it for each position. The cost is small: every row performs two more loads of tiny files.

@@ -65,6 +65,47 @@
         && dictionary.numberIndexData().isEmpty() && dictionary.wordSetData().isEmpty();
 }
 
+// Loads two records from files in a folder of their own, so that a test can see what the next
+// load into the same dictionary leaves of them. True only when all six indexes hold something
+// afterwards; otherwise a later isEmpty() would prove nothing about the index left out.
+bool loadEarlierRecords(ConlangDictionary &dictionary)
+{
+    QTemporaryDir dir;
+    const QList<QString> paths
+        = writeFiles(dir,
+                     RawDictionaryFiles{
+                         "a\n\nzeta\n", "一\n\n旧\n", "ko.\n\nold.\n", "p\n\nr\n", "甲\n\n丙\n"});
+    return load(dictionary, paths) && !dictionary.wordIndexData().isEmpty()
+        && !dictionary.chineseIndexData().isEmpty() && !dictionary.posIndexData().isEmpty()
+        && !dictionary.letterIndexData().isEmpty() && !dictionary.numberIndexData().isEmpty()
+        && !dictionary.wordSetData().isEmpty();
+}
+
+// The contents of all six indexes, one line per key, sorted because hash order is not defined.
+// Lists of word keys keep their own order, so a key filed twice changes its line.
+QList<QString> describeIndexes(const ConlangDictionary &dictionary)
+{
+    QList<QString> lines;
+    const auto addLists = [&lines](const QString &name, const auto &index) {
+        for (auto it = index.cbegin(); it != index.cend(); ++it)
+            lines.append(QStringLiteral("%1 %2: %3")
+                             .arg(name, QString(it.key()), it.value().join(QLatin1Char('/'))));
+    };
+    addLists(QStringLiteral("translation"), dictionary.chineseIndexData());
+    addLists(QStringLiteral("tag"), dictionary.posIndexData());
+    addLists(QStringLiteral("letter"), dictionary.letterIndexData());
+    const auto &words = dictionary.wordIndexData();
+    for (auto it = words.cbegin(); it != words.cend(); ++it)
+        lines.append(QStringLiteral("word %1: %2").arg(it.key(), describeRecord(it.value())));
+    const QList<QString> records = recordsByNumber(dictionary);
+    for (const QString &record : records)
+        lines.append(QStringLiteral("number %1").arg(record));
+    for (const QString &key : dictionary.wordSetData())
+        lines.append(QStringLiteral("key %1").arg(key));
+    lines.sort();
+    return lines;
+}
+
 } // namespace
 
 class TestLoading : public QObject
@@ -78,6 +119,7 @@
     void failsToOpen_data();
     void failsToOpen();
     void reloadKeepsNoStaleRecords();
+    void reloadOfSameFilesChangesNothing();
     void writesLoadReport();
     void reportsProgressAndEmptyDictionary();
     void survivesHostileContent();
@@ -215,6 +257,16 @@
     QCOMPARE(load(dictionary, paths), loaded);
     QCOMPARE(recordsByNumber(dictionary), records);
     QCOMPARE(log.warnings(), warnings);
+
+    // The same files must give the same result in a dictionary that already holds other records,
+    // also when the load reports failure because it found no record.
+    ConlangDictionary filled;
+    QVERIFY(loadEarlierRecords(filled));
+    log.clear();
+    QCOMPARE(load(filled, paths), loaded);
+    QCOMPARE(recordsByNumber(filled), records);
+    QCOMPARE(log.warnings(), warnings);
+    QCOMPARE(describeIndexes(filled), describeIndexes(dictionary));
 }
 
 void TestLoading::fillsIndexes()
@@ -305,10 +357,19 @@
     ConlangDictionary dictionary;
     QVERIFY(!load(dictionary, paths));
     // Only the first failure is named; the files after it are never tried.
-    QCOMPARE(log.messages(),
-             QList<QString>{QStringLiteral("错误：无法打开文件 \"%1\"").arg(broken)});
+    const QList<QString> error{QStringLiteral("错误：无法打开文件 \"%1\"").arg(broken)};
+    QCOMPARE(log.messages(), error);
     // A load that fails on opening must leave all six indexes empty.
     QVERIFY(isEmpty(dictionary));
+
+    // The dictionary above was empty before the load as well, so the same failure must also empty
+    // one that holds records.
+    ConlangDictionary filled;
+    QVERIFY(loadEarlierRecords(filled));
+    log.clear();
+    QVERIFY(!load(filled, paths));
+    QCOMPARE(log.messages(), error);
+    QVERIFY(isEmpty(filled));
 }
 
 void TestLoading::reloadKeepsNoStaleRecords()
@@ -335,6 +396,37 @@
     // Only the new record is present, so nothing from the first load ("b") survives a failed load
     // followed by a good one.
     QCOMPARE(recordsByNumber(dictionary), QList<QString>{"1|c|三|||"});
+    // The other indexes must have forgotten "a" and "b" too, not only the numbered records.
+    QCOMPARE(describeIndexes(dictionary),
+             (QList<QString>{"key c",
+                             "letter c: c",
+                             "number 1|c|三|||",
+                             "translation 三: c",
+                             "word c: 1|c|三|||"}));
+}
+
+void TestLoading::reloadOfSameFilesChangesNothing()
+{
+    // "A" repeats the key of "a", and all three words share the tag "ko.", so a list that is
+    // appended to instead of rebuilt grows visibly.
+    QTemporaryDir dir;
+    const QList<QString> paths = writeFiles(dir,
+                                            RawDictionaryFiles{"a\n\nber\nA\n",
+                                                               "一\n\n是\n一\n",
+                                                               "ko.\n\nkei.;ko.\nKO.\n",
+                                                               "p,q\n\n\nr\n",
+                                                               "甲,乙\n\n\n丙\n"});
+    LogCapture log;
+    ConlangDictionary dictionary;
+    QVERIFY(load(dictionary, paths));
+    const QList<QString> indexes = describeIndexes(dictionary);
+    const QList<QString> warnings = log.warnings();
+    QVERIFY(indexes.contains(QStringLiteral("tag ko.: a/ber/a")));
+
+    log.clear();
+    QVERIFY(load(dictionary, paths));
+    QCOMPARE(describeIndexes(dictionary), indexes);
+    QCOMPARE(log.warnings(), warnings);
 }
 
 void TestLoading::writesLoadReport()
@@ -375,6 +467,11 @@
         "1 . 单词: \"Tavu\"  翻译: \"天\"",
     };
     QCOMPARE(log.messages(), expected);
+
+    // A second load of the same files reports the same counts, so none carries over.
+    log.clear();
+    QVERIFY(load(dictionary, paths));
+    QCOMPARE(log.messages(), expected);
 }
 
 void TestLoading::reportsProgressAndEmptyDictionary()
